Finishing a student card registration only checks that "Data de emissão" is filled in. A slip in the year, or the birth date entered a second time, is therefore saved as the issue date. Finishing should refuse an issue date later than the server's current date, or one not after the birth date. The message should show both dates and point at the issue date control.

ValidarDados ends with a run of exigir calls, and the last of them asks only whether DataEmissao is blank. Any date that parses is accepted, whatever its relation to today or to DataNascimento. This matters because AplicarVencimento judges the card by DataVencto, which probably follows from the issue date. A year typed too high gives a far expiry, so the card looks valid on screen for years and nothing on the form hints at the mistake.

I put the check at the end of ValidarDados rather than in the handler for typed text. A date can probably be picked as well as typed, and the birth date may still be blank or change after the issue date is entered. At the end of the validation both dates have passed their exigir calls, so comparing them is safe. The existing blank-field refusals also keep their order and still come first. RaiseControlError with dtpDataEmissao leads the user to the field to correct.

For today's date I use the source that AplicarVencimento already relies on, SELECT CURDATE() on DM->Connection. A workstation clock that runs behind would otherwise refuse a card issued today. The query moves into a small local function, HojeCIE, so the displayed situation and the new refusal cannot come to use different clocks. The comparison itself goes into RecusaEmissaoCIE, which returns the refusal text or an empty string. AplicarVencimento still passes the day before to MostrarSituacao, so the situation does not change.

Suppose the server's date is 10/06/2025 and the birth date is 02/05/2004. An issue date of 15/08/2052 passes today because the field is not blank; with the check it is refused as later than 10/06/2025. An issue date of 02/05/2004 also passes today, and it is refused because it has to be after the birth date. I treat equality as an error there because repeating the birth date is an easy slip, and nobody holds a student card on the day of birth. An issue date of 10/06/2025 is accepted, since only dates strictly later than today are refused, and so is 15/08/2024.

One consequence is worth accepting knowingly: a stored card that already has an impossible issue date is also refused when it is finished again, even if the user only came to change something else. Correcting the issue date resolves that, unless the stored birth date is the wrong one. In that case it probably has to be corrected elsewhere, because the personal data of a registered student are locked in this dialog. Tests should pin both boundaries: today accepted and tomorrow refused, the birth date refused and the day after it accepted. They should also confirm that a blank issue date still gives the blank-field refusal rather than one of the new messages.

@@ -116,10 +116,34 @@
     AplicarVencimento();
 }
 
+namespace {
+
+// Today by the server's clock, for the shown situation and for the check of the issue date alike.
+TDateTime HojeCIE()
+{
+    return KyScalar(DM->Connection, QStringLiteral("SELECT CURDATE()")).toDateTime();
+}
+
+// The reason to refuse the issue date, or an empty text when it is acceptable. A card issued today
+// is fine; one issued on the day of birth is not, as that is the birth date entered twice.
+QString RecusaEmissaoCIE(const QDate& Emissao, const QDate& Nascimento, const QDate& Hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (Emissao > Hoje)
+        return QStringLiteral("A data de emissão (%1) não pode ser posterior à data de hoje (%2).")
+            .arg(Emissao.toString(formato), Hoje.toString(formato));
+    if (Emissao <= Nascimento)
+        return QStringLiteral("A data de emissão (%1) deve ser posterior à data de nascimento (%2).")
+            .arg(Emissao.toString(formato), Nascimento.toString(formato));
+    return QString();
+}
+
+} // namespace
+
 void TFPessoaEstudanteDlg::AplicarVencimento()
 {
     // Still "Ativo" on the expiry day itself, measured against the server's date.
-    const TDateTime hoje = KyScalar(DM->Connection, QStringLiteral("SELECT CURDATE()")).toDateTime();
+    const TDateTime hoje = HojeCIE();
     // Yesterday is passed as the reference: on 31/03/2025 it is 30/03/2025, and a card expiring on
     // the 31st is still later than that.
     MostrarSituacao(Valor("DataVencto"), hoje.addDays(-1));
@@ -254,6 +278,12 @@
     exigir("EntidadeEstudantil_Id", edtEntidade_Id, "Entidade");
     exigir("CIENumero", edtCIENumero, "CIE Número");
     exigir("DataEmissao", dtpDataEmissao, "Data de emissão");
+    // Compared last, when both dates are known to be filled in.
+    const auto data = [this](const QString& campo) { return cdsPessoa->FieldByName(campo).AsDateTime().toQDate(); };
+    const QString recusa = RecusaEmissaoCIE(data(QStringLiteral("DataEmissao")), data(QStringLiteral("DataNascimento")),
+                                            HojeCIE().toQDate());
+    if (!recusa.isEmpty())
+        RaiseControlError(dtpDataEmissao, recusa);
 }
 
 void TFPessoaEstudanteDlg::Gravar()
